The socket tests mostly take the wrapper's word for its state. The connect case only reads isConnected, so it would pass even if the listener never got a connection, and no case binds successfully. Check the state from outside too: the peer should get the connection and see it end on close and on destruction, a bound socket should connect from its bound port, and a new socket should be IPv4 and unbound. Also cover reopening after close, a refused connect leaving no peer, close-on-exec on a descriptor supplied by doOpen, and the text of a failed open.

The connect case opens a TCPSocket, connects it to a loopback listener, and then reads isConnected before and after close. That accessor returns m_connected, a plain member that Socket maintains itself. The case therefore proves that the flag goes up and comes down, but not that a connection existed. A connect that set the flag without reaching the listener would satisfy both expectations.

The same gap appears in other places. Bind is exercised against a port that is already taken, where the expected result is a BindErr holding EADDRINUSE. That pins the failure path, but a bind that passed the wrong address or port on success would go unnoticed. For a class whose job is to own a kernel object, the kernel and the other end of the connection are the better witnesses.

I want the outside view to be cheap to ask for, so I start with three small helpers. localAddress wraps getsockname, and peerAddress wraps getpeername. Both begin with a zeroed sockaddr_in, so a failed call leaves the family at AF_UNSPEC and the port at 0. A test can then compare fields directly without checking a return code first.

The third helper, streamEnded, answers whether the other side has finished. It polls for readability and then receives one byte with MSG_DONTWAIT, and only a return value of 0 counts as the end. I considered loopback::readUpTo for this, but it returns an empty string both on end of stream and on timeout. A socket that was never closed would look the same as one that was, which is exactly the distinction I need.

With these, the connect case can follow one connection through its life. Suppose the listener sits on port 40000 and the kernel gives the client port 50000. Today the case sees isConnected go from true to false and learns neither number. Afterwards, the client's peer port must be 40000, and the accepted descriptor's peer port must match the client's local port, 50000. If connect only set its flag, accept would return -1 after the wait and the case would stop there.

After close, the accepted end must report the end of the stream. This matters because clearing m_connected and giving up the descriptor are separate effects, and a remote program only notices the second. I keep both existing isConnected expectations, since the flag is part of the interface and should agree with what the peer sees.

Destruction deserves the same treatment with a live connection. I let the socket go out of scope before accepting anything. The kernel completes the handshake into the listener's backlog, so accept still returns the connection after the client has gone, and the stream on it must already be ending. This order also avoids having to carry the accepted descriptor out of the inner block.

For bind, I ask for loopback with port 0 rather than a fixed number. A fixed port could collide with another program on the machine, whereas port 0 makes the kernel choose a free one. The test then requires the loopback address and a nonzero port. It goes on to connect and checks that the accepted side sees that same port. If bind did nothing, localAddress would give address 0 and port 0, and both address expectations would fail.

The constructor case already asks for SO_TYPE, but that says nothing about the address family. TCPSocket is declared as an IPv4 stream socket, so I add the family from getsockname, which should be AF_INET, and a port of 0, which means nothing has bound it yet. An IPv6 stream socket would pass the SO_TYPE check but fail the new one.

Reopening is worth a case because open is public and close is meant to leave the object holding nothing. After close and open, the socket should report open, not connected, with a positive descriptor marked close-on-exec, and a connect from it should reach the listener. I deliberately do not compare the new descriptor number with the old one. The kernel hands out the lowest free number, so getting the same one again is normal and says nothing about a defect.

Close-on-exec has a subtler gap. Checking the flag on a TCPSocket cannot tell whether Socket::open set it or whether doOpen created the descriptor with it. FixedSocket separates the two. I hand it the read end of a plain pipe, assert that the flag is clear, call open, and expect the flag to be set on that same descriptor. A pipe is enough here because marking a descriptor does not depend on it being a socket. Closing the object must then release that descriptor too.

The failure cases need only small additions. After a refused connect, the kernel should know no peer, so peerAddress should come back with AF_UNSPEC alongside the existing check that isConnected is false. For the open failure on a nonexistent descriptor, only err is compared with EBADF, so I add the strerror text. The refused connect and taken port cases already compare both parts, and OpenErr inherits what from SystemErr just as the other two do.

Timing is the main risk in tests that wait for a peer. Everything runs over loopback, so the waits should normally end almost at once, and the five second limit is only reached when something is broken. It is long enough that a loaded build machine should not cause a false failure. The accepted descriptors are closed by hand at the end of each case. An ASSERT on accept can leave a case early, but at that point there is no accepted descriptor to release.

I leave some behaviour unpinned on purpose. Whether a socket stays open after a failed bind or connect is not stated in the Socket interface, so I do not assert either answer. The peer check after a refused connect should hold in both cases, because a socket without a connection has no peer and descriptor 0 is normally not a connected socket. The implementation itself should need nothing new, since the cases rest on what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the TCP socket wrapper and its Socket base against real kernel descriptors. Construction
  * opens a stream socket with close-on-exec set, and close or destruction releases the descriptor
- * and resets it to 0. Failed connect, bind and open calls surface as exceptions that carry errno
- * and its strerror text. FixedSocket hands the base class a chosen descriptor through the doOpen
- * hook, which reaches its edge cases without a real socket.
+ * and resets it to 0. What the wrapper reports is compared with the kernel's address records and
+ * with what a loopback peer sees. Failed connect, bind and open calls surface as exceptions that
+ * carry errno and its strerror text. FixedSocket hands the base class a chosen descriptor through
+ * the doOpen hook, which reaches its edge cases without a real socket.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,32 @@
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 Addr loopbackAddr(std::uint16_t port) { return Addr(port, HostType(0x7F000001u)); }
+
+// How long a loopback peer may take to see a connection or its end, in milliseconds.
+const int kWaitMs = 5000;
+
+// The kernel's address for this end of `fd`; the family is AF_UNSPEC when the look-up fails.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof(addr);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    return addr;
+}
+
+// The same for the other end; the look-up fails when `fd` is not connected.
+sockaddr_in peerAddress(int fd) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof(addr);
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    return addr;
+}
+
+// True when the other end closes the stream within `ms` milliseconds; a timeout gives false.
+bool streamEnded(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(TCPSocketTest, IsOpenAndCloseOnExecOnceConstructed) {
     TCPSocket socket;
@@ -39,6 +69,10 @@
     // SO_TYPE confirms the kernel object behind the descriptor is a stream socket.
     ASSERT_EQ(getsockopt(socket.getFD(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
     EXPECT_EQ(type, SOCK_STREAM);
+    // An IPv4 socket that nothing has bound yet reports AF_INET with port 0.
+    const sockaddr_in local = localAddress(socket.getFD());
+    EXPECT_EQ(local.sin_family, AF_INET);
+    EXPECT_EQ(local.sin_port, 0);
 }
 
 TEST(TCPSocketTest, SetCloseOnExecTurnsTheFlagOffAndOn) {
@@ -61,6 +95,21 @@
     socket.close();
     EXPECT_EQ(socket.getFD(), 0);
     EXPECT_TRUE(isOpenDescriptor(0)) << "closing twice must not close descriptor 0";
+}
+
+TEST(TCPSocketTest, ReopensAfterCloseAndConnects) {
+    loopback::Listener listener;
+    ASSERT_TRUE(listener.valid());
+    TCPSocket socket;
+    socket.close();
+    socket.open();
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_FALSE(socket.isConnected());
+    // The kernel may hand out the same number again, so only its state is checked.
+    ASSERT_GT(socket.getFD(), 0);
+    EXPECT_EQ(fcntl(socket.getFD(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    socket.connect(loopbackAddr(listener.port()));
+    EXPECT_TRUE(listener.pending(kWaitMs));
 }
 
 TEST(TCPSocketTest, DestructorReleasesTheDescriptor) {
@@ -81,8 +130,29 @@
     TCPSocket socket;
     socket.connect(loopbackAddr(listener.port()));
     EXPECT_TRUE(socket.isConnected());
-    socket.close();
-    EXPECT_FALSE(socket.isConnected());
+    const int accepted = listener.accept(kWaitMs);
+    ASSERT_GE(accepted, 0);
+    // Each end names the other, so the accepted connection is the one this socket holds.
+    EXPECT_EQ(ntohs(peerAddress(socket.getFD()).sin_port), listener.port());
+    EXPECT_EQ(peerAddress(accepted).sin_port, localAddress(socket.getFD()).sin_port);
+    socket.close();
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(streamEnded(accepted, kWaitMs));
+    ::close(accepted);
+}
+
+TEST(TCPSocketTest, DestructorEndsTheConnectionForThePeer) {
+    loopback::Listener listener;
+    ASSERT_TRUE(listener.valid());
+    {
+        TCPSocket socket;
+        socket.connect(loopbackAddr(listener.port()));
+    }
+    // The finished handshake waits in the backlog, so it can be accepted after the client is gone.
+    const int accepted = listener.accept(kWaitMs);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(streamEnded(accepted, kWaitMs));
+    ::close(accepted);
 }
 
 TEST(TCPSocketTest, RefusedConnectThrowsConnectErrWithErrno) {
@@ -99,6 +169,8 @@
         EXPECT_STREQ(e.what(), std::strerror(ECONNREFUSED));
     }
     EXPECT_FALSE(socket.isConnected());
+    // The kernel must agree that there is no peer.
+    EXPECT_EQ(peerAddress(socket.getFD()).sin_family, AF_UNSPEC);
 }
 
 TEST(TCPSocketTest, BindToATakenPortThrowsBindErrWithErrno) {
@@ -115,6 +187,23 @@
     }
 }
 
+TEST(TCPSocketTest, BindFixesTheAddressThatThePeerSees) {
+    loopback::Listener listener;
+    ASSERT_TRUE(listener.valid());
+    TCPSocket socket;
+    // Port 0 lets the kernel choose a free port, so the test cannot collide with another program.
+    socket.bind(loopbackAddr(0));
+    const sockaddr_in bound = localAddress(socket.getFD());
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_NE(bound.sin_port, 0);
+    EXPECT_FALSE(socket.isConnected());
+    socket.connect(loopbackAddr(listener.port()));
+    const int accepted = listener.accept(kWaitMs);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(peerAddress(accepted).sin_port, bound.sin_port);
+    ::close(accepted);
+}
+
 // A socket whose descriptor is chosen by the test.
 class FixedSocket : public Socket {
   public:
@@ -129,6 +218,21 @@
   private:
     int fd_;
 };
+
+TEST(SocketTest, OpenMarksTheDescriptorFromTheHookCloseOnExec) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A plain pipe starts without the flag, so finding it set later is the work of open itself.
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    FixedSocket socket(ends[0]);
+    socket.open();
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.getFD(), ends[0]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    socket.close();
+    EXPECT_FALSE(isOpenDescriptor(ends[0]));
+    ::close(ends[1]);
+}
 
 TEST(SocketTest, CloseOnANeverOpenedSocketOnlyClearsConnected) {
     FixedSocket socket(0);
@@ -152,6 +256,7 @@
         FAIL() << "open succeeded on a descriptor that does not exist";
     } catch (const OpenErr& e) {
         EXPECT_EQ(e.err(), EBADF);
+        EXPECT_STREQ(e.what(), std::strerror(EBADF));
     }
     EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(socket.getFD(), 0);
